The status code tests reach every code by its number, and the expected values pair that number only with a message. No check says which name in `HTTPStatusCode` belongs to which number, although callers write the names. If two names traded values, these tests would not state that this is wrong. We want each named code tied to its number independently of the description lookup. We also want it checked that a response reports the code that it was given, including the numbers without a name that the success test uses. The existing checks must all stay.

The expected values live in `DescriptionMessages()`, a map from a number such as 404 to a message number such as 12828. The comment above it speaks of every code with an enumerator, but the rows contain no enumerator. The description test walks the map, turns each number into a status with `Code(code)` and compares the resulting text with `orvan::LoadMessageText(id)`. What is pinned down is therefore number to text. The step from name to number is only implied by the comment.

That step matters because `HTTPStatusCode` promises that its values are the codes themselves. Code that uses the library writes `NotFound` or `SeeOther` and relies on those names meaning 404 and 303. A wrong value there compiles without complaint as long as it is a legal integer. A header that is edited by hand, with runs of similar names next to each other, is a plausible place for such a slip.

Take `Found` and `SeeOther` as the example. The header gives them 302 and 303. Suppose they were swapped. The present rows `{302, 12819}` and `{303, 12820}` would still ask for the descriptions of 302 and 303 by number. Whether the description test fails then depends on how the lookup is written. If it maps enumerators, the texts probably come out swapped and the test fails with a confusing message. If it maps plain numbers, nothing fails at all. I do not want the check to rest on that detail.

With the name in the row, the same mistake gives a direct answer. The row for 302 holds `Status::Found`, whose value would be 303, and the comparison with the key 302 fails and prints status 302. With the header as it stands, `Status::Found` converts to 302, equals its key, and the check passes. The row for 404 works the same way: `Status::NotFound` converts to 404, which is its key.

I put the enumerator into the existing table instead of writing a second one. Two lists of the same codes would have to be kept in step by hand, and a row missing from one of them would need a further check. In one table, the existing assertion that there are 39 entries covers the names as well as the messages. The value of each map entry becomes a small struct, `ExpectedCode`, with the enumerator and the message number. Keeping the number as the key also means that lookups by number, such as a `count`, and the size comparison with the set of texts go on working unchanged.

It is tempting to drop the number and use the enumerator itself as the key, since that would be shorter. It would also defeat the purpose, because the key would then follow any wrong value in the header, and a comparison with it would always succeed. The number has to be written out beside the name so that each is an independent statement. The comment above the table says so, to keep a later reader from removing what looks like repetition.

The comparison deserves its own test and should not be one more line in the description loop. A failure in the description test should mean a wrong or missing text, and a failure in the new one should mean a wrong name. The new test first converts the enumerator to `std::int32_t` and compares it with the key. It then stores the number in an `HTTPResponseMessage` and expects `StatusCode()` to equal the enumerator. This second check is the comparison that a caller makes after a request, so it is worth stating in that form.

The response must also keep numbers that have no name, because the header allows any 32-bit value and `SetStatusCode` is documented as storing the code unchecked. The success test already stores a range of numbers and looks only at `IsSuccessStatusCode()`. One more expectation in that loop, that `StatusCode()` returns what `Code(c.code)` put in, covers those numbers without a new list. The success check itself stays exactly as it is.

The description loop needs only a small adjustment: the second part of the structured binding becomes `expected`, and the message number is read from `expected.message`. The message numbers themselves must be carried over unchanged, including the jumps that the comment in the function mentions, such as 12857 for 301 followed by 12819 for 302. I also keep the name `DescriptionMessages()`, since the table still supplies the messages and renaming it would touch lines that have nothing to do with this gap.

For the layout, a local alias `Status` for `HTTPStatusCode` keeps two entries on a line, even with names as long as `ProxyAuthenticationRequired`. The enumeration is unscoped, so the qualified form is not required for the conversion to an integer, but it makes clear where the names come from. The opening comment of the file should mention the numbers behind the names too, because that is now part of what these tests cover. One limit remains: a name newly added to the header still needs its own row here, since C++ offers no standard way in this language version to list enumerators.

@@ -1,5 +1,5 @@
-// HTTPResponseMessage::IsSuccessStatusCode and the status code
-// descriptions.
+// HTTPResponseMessage::IsSuccessStatusCode, the numbers behind the
+// HTTPStatusCode names and the status code descriptions.
 #include "http/HTTPStatusCode.h"
 
 #include <gtest/gtest.h>
@@ -38,23 +38,46 @@
     HTTPResponseMessage response;
     response.SetStatusCode(Code(c.code));
     EXPECT_EQ(response.IsSuccessStatusCode(), c.success) << "status " << c.code;
+    // The number comes back as it went in, whether or not it has an enumerator.
+    EXPECT_EQ(response.StatusCode(), Code(c.code)) << "status " << c.code;
   }
 }
 
-// Every code with an enumerator and the message that describes it. The
+// What the tests expect of one code.
+struct ExpectedCode {
+  HTTPStatusCode enumerator;
+  unsigned int message;
+};
+
+// Every code with an enumerator, by its number: the enumerator and the message that describes it.
+// The number is written out beside the name, so that neither is derived from the other. The message
 // numbers do not follow the codes, which is where a mapping goes wrong.
-const std::map<std::int32_t, unsigned int>& DescriptionMessages() {
+const std::map<std::int32_t, ExpectedCode>& DescriptionMessages() {
+  using Status = HTTPStatusCode;
   // Built on the first call and shared by the tests after that. Neighbouring codes can map far
   // apart: 301 goes to 12857 but 302 to 12819, and 504 and 505 skip 12846. A formula on the code
   // would not do.
-  static const std::map<std::int32_t, unsigned int> table = {
-      {100, 12848}, {101, 12849}, {200, 12850}, {201, 12859}, {202, 12851}, {203, 12852},
-      {204, 12853}, {205, 12854}, {206, 12855}, {300, 12856}, {301, 12857}, {302, 12819},
-      {303, 12820}, {304, 12821}, {305, 12822}, {307, 12823}, {400, 12824}, {401, 12825},
-      {402, 12826}, {403, 12827}, {404, 12828}, {405, 12829}, {406, 12830}, {407, 12831},
-      {408, 12832}, {409, 12833}, {410, 12834}, {411, 12835}, {412, 12836}, {413, 12837},
-      {414, 12838}, {415, 12839}, {449, 12840}, {500, 12841}, {501, 12842}, {502, 12843},
-      {503, 12844}, {504, 12845}, {505, 12847},
+  static const std::map<std::int32_t, ExpectedCode> table = {
+      {100, {Status::Continue, 12848}}, {101, {Status::SwitchingProtocols, 12849}},
+      {200, {Status::OK, 12850}}, {201, {Status::Created, 12859}},
+      {202, {Status::Accepted, 12851}}, {203, {Status::NonAuthoritativeInformation, 12852}},
+      {204, {Status::NoContent, 12853}}, {205, {Status::ResetContent, 12854}},
+      {206, {Status::PartialContent, 12855}}, {300, {Status::MultipleChoices, 12856}},
+      {301, {Status::MovedPermanently, 12857}}, {302, {Status::Found, 12819}},
+      {303, {Status::SeeOther, 12820}}, {304, {Status::NotModified, 12821}},
+      {305, {Status::UseProxy, 12822}}, {307, {Status::TemporaryRedirect, 12823}},
+      {400, {Status::BadRequest, 12824}}, {401, {Status::Unauthorized, 12825}},
+      {402, {Status::PaymentRequired, 12826}}, {403, {Status::Forbidden, 12827}},
+      {404, {Status::NotFound, 12828}}, {405, {Status::MethodNotAllowed, 12829}},
+      {406, {Status::NotAcceptable, 12830}}, {407, {Status::ProxyAuthenticationRequired, 12831}},
+      {408, {Status::RequestTimeout, 12832}}, {409, {Status::Conflict, 12833}},
+      {410, {Status::Gone, 12834}}, {411, {Status::LengthRequired, 12835}},
+      {412, {Status::PreconditionFailed, 12836}}, {413, {Status::RequestEntityTooLarge, 12837}},
+      {414, {Status::RequestURITooLong, 12838}}, {415, {Status::UnsupportedMediaType, 12839}},
+      {449, {Status::RetryWith, 12840}}, {500, {Status::InternalServerError, 12841}},
+      {501, {Status::NotImplemented, 12842}}, {502, {Status::BadGateway, 12843}},
+      {503, {Status::ServiceUnavailable, 12844}}, {504, {Status::GatewayTimeout, 12845}},
+      {505, {Status::HTTPVersionNotSupported, 12847}},
   };
   return table;
 }
@@ -64,16 +87,27 @@
   ASSERT_EQ(DescriptionMessages().size(), 39u);
   // A set drops duplicates, so two codes sharing one text would make it smaller than the table.
   std::set<std::wstring> texts;
-  for (const auto& [code, id] : DescriptionMessages()) {
+  for (const auto& [code, expected] : DescriptionMessages()) {
     const std::wstring description = HTTPUtil::GetHTTPStatusCodeDescription(Code(code));
     // Needed besides the comparison below: LoadMessageText returns an empty text for an unknown
     // number, and two empty strings would compare equal.
     EXPECT_FALSE(description.empty()) << "status " << code;
-    EXPECT_EQ(description, orvan::LoadMessageText(id)) << "status " << code;
+    EXPECT_EQ(description, orvan::LoadMessageText(expected.message)) << "status " << code;
     texts.insert(description);
   }
   // Each code has a description of its own.
   EXPECT_EQ(texts.size(), DescriptionMessages().size());
+}
+
+TEST(HTTPStatusTest, EnumeratorsStandForTheirNumbers) {
+  // The other tests reach the codes by number. The names that callers write are compared here.
+  for (const auto& [code, expected] : DescriptionMessages()) {
+    EXPECT_EQ(static_cast<std::int32_t>(expected.enumerator), code) << "status " << code;
+    // A response that was given the number compares equal to the name.
+    HTTPResponseMessage response;
+    response.SetStatusCode(Code(code));
+    EXPECT_EQ(response.StatusCode(), expected.enumerator) << "status " << code;
+  }
 }
 
 TEST(HTTPStatusTest, CodesWithoutEnumeratorHaveNoDescription) {
